The driver message tests leave gaps where a wrong result would go unnoticed. A type or severity passed to the wrong word function is tried only once, with a type given as a source. The message line is checked with a single source, type, id and severity, so a fixed prefix would pass. Counted text is never combined with line breaks, and the version cases miss a two-digit minor number and a refused text that contains a high version. Please cover these cases, and have a failing word check say which function it called.

These tests describe how a driver message becomes one line, and the comments state the rules more fully than the tables check them. My aim is to bring the tables up to what the comments already promise. The functions under test live elsewhere and stay as they are, so every new expectation has to follow from a rule or a case that is already written down here.

The first rule is that a value outside a function's own set comes back as upper-case hex with at least four digits. The crossing of sets is tried with GL_DEBUG_TYPE_ERROR given to driverMessageSource, which yields "0x824C". The more dangerous crossings are the ones that would look right. Source and type both have the word "other", so if driverMessageSource accepted GL_DEBUG_TYPE_OTHER, the result "other" would read as perfectly normal. The expected result is "0x8251", and I want that pinned.

The numeric neighbours matter for the same reason. GL_DEBUG_SOURCE_OTHER is 0x824B, directly before GL_DEBUG_TYPE_ERROR, and GL_DEBUG_SEVERITY_NOTIFICATION is 0x826B, directly after GL_DEBUG_TYPE_POP_GROUP at 0x826A. A function that tested ranges and was off by one would go wrong exactly there. So driverMessageType gets both of its neighbours, and driverMessageSeverity gets GL_DEBUG_TYPE_POP_GROUP as well as GL_DEBUG_SOURCE_OTHER. I also add 0xAB, which must give "0x00AB": it needs padding and contains letters, whereas 0 shows only the padding and 0x12345 only shows that a fifth digit survives.

Once the same value goes to more than one function, the present failure text is too thin. It prints only "value 0x" and the number, so a failure for 0x824B could come from the type row or the severity row, and both expect the same string. I could give each row a label, but that would touch the whole table and repeat what the function pointer already says. Comparing c.words with driverMessageSource and driverMessageType inside the loop is enough to choose a name, because the table uses just those three functions. A failure then ends with, for example, "driverMessageType, value 0x824b".

The line test has a different weakness. Its call always passes GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_OTHER, 7 and GL_DEBUG_SEVERITY_LOW, and the expected prefix is one fixed string. A driverMessageLine that ignored those four arguments and always wrote "source shader compiler, type other, id 7, severity low" would satisfy it. That test is about the text, and it is easier to read with a constant prefix, so I prefer a separate test for the prefix over four extra columns in the existing table.

The new test, PrefixFollowsTheMessage, keeps the text fixed as "text" and varies the other arguments. For GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id 1 and GL_DEBUG_SEVERITY_HIGH, the whole line must be "GL driver message: source API, type error, id 1, severity high: text" plus the newline. I write the complete expected line into each row instead of assembling it from driverMessageSource and its siblings, because an assembled expectation would share any mistake those functions make. The ids stay at a single digit: the existing case shows 7 as "7", but nothing here settles how a larger id is written, so I do not want to assert a format by guesswork.

For the text itself, the missing part is how a count and line breaks work together. A length limits which characters belong to the message, so a break can be an inner one in the buffer and still be the last character that counts. With "compile failed\nat line 3" and a length of 15, the message is "compile failed" and its newline, so the break is trailing and the body is "compile failed" without a space at the end. With a length of 22, the same buffer reaches past the break, and the body is "compile failed at line". An implementation that replaced breaks first and cut afterwards would leave a stray space in the first case.

Two further text cases are cheap. Three parts separated by single newlines show that more than one inner break is replaced. A text of only "\r\n\n" must leave an empty body, and the line must still appear. That gives the empty body a third origin besides length 0 and a null text, so the comment above the expectation has to mention it. I leave out an inner "\r\n" pair, because the stated rule does not say clearly whether the pair becomes one space or two.

In the version table, "10.0" already shows that the major number is not compared as text, but the minor number has no such case. "4.10" sorts before "4.3" as a string and must pass, because 10 is greater than 3. A bare "4.3" pins the threshold without any text behind it. On the other side, "3.9" must be refused although 9 is above 3, which catches code that compares the two numbers independently.

The last two version cases concern numbers in the wrong place. "4.1 (Core Profile) Mesa 22.3.6" holds a much larger driver version later in the text, and it must still count as 4.1. The comment says that text not beginning with a number is refused and names "OpenGL ES 3.2", but that string would be refused even by code that skipped the words and read 3.2, since 3.2 is below 4.3. "OpenGL 4.6" separates the two behaviours: it is refused only if the leading text really matters.

All existing rows and expectations remain, so nothing is loosened. The comments above the word table and the version table need to grow with their cases, so that each unusual row has its reason nearby. No new header is needed, because the new code uses only constants of the same GL debug family, the functions already called here and the stream output already in use.

@@ -15,8 +15,10 @@
 
 // The three functions share one signature, so one table of function pointers covers them all. A
 // value outside a function's own set comes back as upper-case hex padded to at least four digits:
-// 0 gives "0x0000", while 0x12345 keeps its five. GL_DEBUG_TYPE_ERROR given to driverMessageSource
-// gives "0x824C", so a type is not mistaken for a source.
+// 0 gives "0x0000" and 0xAB gives "0x00AB", while 0x12345 keeps its five. The enumerants of the
+// other two functions are outside as well: GL_DEBUG_TYPE_ERROR given to driverMessageSource gives
+// "0x824C", so a type is not mistaken for a source. The crossed values are those that share the
+// word "other" or lie right next to the function's own set.
 TEST(DriverMessagesTest, EveryEnumerantHasItsWords) {
     struct Case {
         std::string (*words)(unsigned int);
@@ -31,6 +33,7 @@
         {driverMessageSource, GL_DEBUG_SOURCE_APPLICATION, "application"},
         {driverMessageSource, GL_DEBUG_SOURCE_OTHER, "other"},
         {driverMessageSource, GL_DEBUG_TYPE_ERROR, "0x824C"},
+        {driverMessageSource, GL_DEBUG_TYPE_OTHER, "0x8251"},
         {driverMessageType, GL_DEBUG_TYPE_ERROR, "error"},
         {driverMessageType, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, "deprecated behaviour"},
         {driverMessageType, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, "undefined behaviour"},
@@ -41,14 +44,23 @@
         {driverMessageType, GL_DEBUG_TYPE_PUSH_GROUP, "push group"},
         {driverMessageType, GL_DEBUG_TYPE_POP_GROUP, "pop group"},
         {driverMessageType, 0, "0x0000"},
+        {driverMessageType, GL_DEBUG_SOURCE_OTHER, "0x824B"},
+        {driverMessageType, GL_DEBUG_SEVERITY_NOTIFICATION, "0x826B"},
         {driverMessageSeverity, GL_DEBUG_SEVERITY_HIGH, "high"},
         {driverMessageSeverity, GL_DEBUG_SEVERITY_MEDIUM, "medium"},
         {driverMessageSeverity, GL_DEBUG_SEVERITY_LOW, "low"},
         {driverMessageSeverity, GL_DEBUG_SEVERITY_NOTIFICATION, "notification"},
+        {driverMessageSeverity, GL_DEBUG_SOURCE_OTHER, "0x824B"},
+        {driverMessageSeverity, GL_DEBUG_TYPE_POP_GROUP, "0x826A"},
+        {driverMessageSeverity, 0xAB, "0x00AB"},
         {driverMessageSeverity, 0x12345, "0x12345"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.words(c.value), c.expected) << "value 0x" << std::hex << c.value;
+        // One value may go to several functions, so a failure has to name the function too.
+        const char* name = c.words == driverMessageSource ? "driverMessageSource"
+                           : c.words == driverMessageType ? "driverMessageType"
+                                                          : "driverMessageSeverity";
+        EXPECT_EQ(c.words(c.value), c.expected) << name << ", value 0x" << std::hex << c.value;
     }
 }
 
@@ -69,13 +81,19 @@
         {"counted, longer buffer", 5, "GL_INVALID_VALUE", "GL_IN"},
         {"trailing line breaks", -1, "compile failed\r\n\n", "compile failed"},
         {"inner line breaks", -1, "0:1(1): error\n0:2(3): error\n", "0:1(1): error 0:2(3): error"},
+        {"several inner line breaks", -1, "link failed\nvertex stage\nline 4", "link failed vertex stage line 4"},
+        // A count of 15 ends right after the line break, which makes it a trailing one. A count of
+        // 22 reaches past it, so there it is an inner one.
+        {"counted, ends in a line break", 15, "compile failed\nat line 3", "compile failed"},
+        {"counted, spans a line break", 22, "compile failed\nat line 3", "compile failed at line"},
+        {"only line breaks", -1, "\r\n\n", ""},
         {"empty", 0, "ignored", ""},
         {"null text", -1, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The prefix is the same for all cases. With an empty body, from length 0 or a null text,
-        // the line still appears and ends in "low: " and the newline.
+        // The prefix is the same for all cases. With an empty body, from length 0, a null text or
+        // nothing but line breaks, the line still appears and ends in "low: " and the newline.
         EXPECT_EQ(driverMessageLine(GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_OTHER, 7, GL_DEBUG_SEVERITY_LOW,
                                     c.length, c.text),
                   std::string("GL driver message: source shader compiler, type other, id 7, severity low: ") +
@@ -83,9 +101,34 @@
     }
 }
 
-// The version counts as major and minor numbers, not as text: "10.0" sorts before "4.3" as a
-// string, yet must pass. Text that does not begin with a number, such as "OpenGL ES 3.2", is
-// refused, as are an empty string and null.
+// The prefix names the source, type, id and severity of the message at hand, in that order. The
+// expected lines are written out in full, so they do not lean on the three word functions.
+TEST(DriverMessagesTest, PrefixFollowsTheMessage) {
+    struct Case {
+        unsigned int source;
+        unsigned int type;
+        unsigned int id;
+        unsigned int severity;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH,
+         "GL driver message: source API, type error, id 1, severity high: text\n"},
+        {GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_TYPE_PERFORMANCE, 9, GL_DEBUG_SEVERITY_MEDIUM,
+         "GL driver message: source window system, type performance, id 9, severity medium: text\n"},
+        {GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_MARKER, 3, GL_DEBUG_SEVERITY_NOTIFICATION,
+         "GL driver message: source other, type marker, id 3, severity notification: text\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(driverMessageLine(c.source, c.type, c.id, c.severity, -1, "text"), c.expected);
+    }
+}
+
+// The version counts as major and minor numbers, not as text: "10.0" and "4.10" sort before "4.3"
+// as strings, yet must pass. A high minor number does not make up for a low major one, and a later
+// number in the text, such as the driver's own version, does not count. Text that does not begin
+// with a number, such as "OpenGL ES 3.2", is refused, even if a high enough version follows, as
+// are an empty string and null.
 TEST(DriverMessagesTest, KHRDebugIsCoreFromOpenGL43) {
     struct Case {
         const char* version;
@@ -95,6 +138,11 @@
         {"4.3 (Compatibility Profile) Mesa 22.3.6", true},
         {"4.6.0 NVIDIA 535.1", true},
         {"10.0", true},
+        {"4.10", true},
+        {"4.3", true},
+        {"3.9", false},
+        {"4.1 (Core Profile) Mesa 22.3.6", false},
+        {"OpenGL 4.6", false},
         {"4.2.1", false},
         {"3.3 (Core Profile) Mesa", false},
         {"2.1 Mesa", false},
